The raster populator test checks just the lowest byte of each band cell, so a sixteen-bit or float cell that arrives half copied still passes. It should verify every byte of the band cells, so that broken copying of wide cells is caught.

The fixture's raster method sets only the lowest byte of each cell and leaves the others at 0, and the loop over the bands compares only block[(b * cells + k) * bytes]. For PT_UCHAR that is the whole cell. For PT_USHORT and PT_FLOAT the remaining bytes are never looked at, so the fill value 0xAB could survive there without any expectation failing.

Cell 2 of band 1 in the sixteen-bit case shows this. It is stored as the bytes 12, 0 and starts at byte 16 of the block. If the populator wrote only byte 16, byte 17 would still hold 171, and the present check would accept the cell because 12 equals 12. With the new check, byte 17 is expected to be 1, so 171 fails.

Comparing the upper bytes with the 0 stored today would already expose bytes that were left unwritten. It would still accept a populator that narrows each cell to its low byte and pads it with zeros. I therefore store i in byte i of each cell and expect the same value back, which also exposes bytes in the wrong order. The first float cell becomes 0, 1, 2, 3. As a little-endian float that is a small ordinary number and not a NaN, so the pattern should pass through the engine unchanged. The lowest byte keeps its present values, including 99 for holes, so the existing comparison stays as it is.

Single-byte rasters do not change, because the inner loops start at 1 and do not run when bytes is 1. Holes get the same upper bytes as other cells, so the test also pins down that a nodata cell is handed over whole. The comments that describe the stored values have to follow, since a sixteen-bit cell no longer equals 10 b + k as a number. The failure message should name the byte as well as the band and the cell, so that a partial copy is easy to recognise.

@@ -30,7 +30,7 @@
         workspace = makeGeodatabase(dir.path());
     }
 
-    // Band b holds 10 b + k; `holes[b]` are its nodata cells (holding 99).
+    // The lowest bytes of band b hold 10 b + k; `holes[b]` are its nodata cells (99 in that byte).
     com::Ptr<IRasterDataset> raster(const std::u16string& name, rstPixelType type,
                                     const std::vector<std::vector<bool>>& holes)
     {
@@ -38,12 +38,16 @@
         RasterSpec spec{name, type, kRows, kColumns, 0, 2, 1};
         for (size_t b = 0; b < holes.size(); ++b) {
             std::vector<uint8_t> cells(size_t(kRows * kColumns) * bytes);
-            // Just the lowest byte of each cell is set and the rest stay 0. For integers that is
-            // the value itself, so cell 2 of band 1 holds 12; for PT_FLOAT it is merely a bit
-            // pattern, which is enough as the tests compare bytes. Regular cells reach 25 at most,
-            // so 99 marks a hole beyond doubt.
-            for (size_t k = 0; k < size_t(kRows * kColumns); ++k)
+            // The lowest byte tells the cells apart and each byte i above it holds i, so cell 2 of
+            // band 1 is 12 in PT_UCHAR and the bytes 12, 1 in PT_USHORT. For PT_FLOAT this is
+            // merely a bit pattern (of a small number, not a NaN), which is enough as the tests
+            // compare bytes. The lowest byte of regular cells reaches 25 at most, so 99 marks a
+            // hole beyond doubt.
+            for (size_t k = 0; k < size_t(kRows * kColumns); ++k) {
                 cells[k * bytes] = !holes[b].empty() && holes[b][k] ? 99 : uint8_t(10 * b + k);
+                for (uint32_t i = 1; i < bytes; ++i)
+                    cells[k * bytes + i] = uint8_t(i);
+            }
             BandCells band{cells, std::nullopt};
             // An empty list leaves nodata unset, which is different from a mask without holes.
             if (!holes[b].empty())
@@ -125,9 +129,11 @@
             for (size_t k = 0; k < cells; ++k) {
                 const bool hole = !c.holes[b].empty() && c.holes[b][k];
                 // For the sixteen-bit case, cell 2 of band 1 starts at byte (6 + 2) * 2 = 16 and
-                // holds 12. Holes keep their stored 99: the alpha plane tells of them and the
-                // cells are not altered.
+                // holds the bytes 12, 1. Holes keep their stored bytes, 99 in the lowest: the alpha
+                // plane tells of them and the cells are not altered.
                 EXPECT_EQ(block[(b * cells + k) * bytes], hole ? 99 : 10 * b + k) << b << ", " << k;
+                for (uint32_t i = 1; i < bytes; ++i)
+                    EXPECT_EQ(block[(b * cells + k) * bytes + i], i) << b << ", " << k << ", byte " << i;
             }
         if (c.alpha) {
             // The alpha cells have their own width. One float band takes 24 bytes and its alpha 6,
